The settings file tests mostly follow one object up to a single release and then compare bytes on disk. They do not pin down what the object holds in between. Please cover that a written value can be read back before release, that an object stays usable after a successful or a failed release, and that its content stays independent of a file that is changed or removed meanwhile. Released files should also read back with the written values and stay the same when released again. Without this, a settings change could get lost unnoticed.

The contract of IniFile is that the constructor reads the whole file, that reads and writes then work on memory only, and that release() writes the whole content back. The tests check the two ends of that contract, the text that was read and the bytes on disk. The state in the middle is hardly checked, although it is what a window of the program works with between opening and saving.

The write loop of roundTrip shows the gap most clearly. It calls ini.writeString for each entry of writes and ignores the result, and the next thing that happens is the comparison of ini.release() with released. If writeString returned false for a valid value, or if readString kept answering with the old value until the file was written, this loop would not notice. The bytes compared later only show that the value arrived on disk.

Take the entry "Margini Stampa|Sinistro=-1". Under the present lines it is split into section, key and the value "-1", the value goes to writeString, and no check follows in the loop. Under the new lines the loop first requires that writeString returns true, and then that readString for the same section and key gives "-1". That happens before release() is called, so the answer can only come from memory.

This check needs one condition. An object whose file could not be read reports readFailed(), and the class promises that it is empty and that its release() writes nothing. It does not say what a write into such an object does to its memory. I therefore check the immediate read only when readFailed() is false. The writes themselves still take place for every row, so the later check that release() refuses keeps its meaning.

The second gap is what happens after the bytes are compared with after. The comparison proves that the output equals the expected text, but not that IniFile itself can read its own output. For a released row I open the path with a second object, require that it is readable, look up each written value again and release it. The file must then still equal after. This says that the normal form is stable: once a file has been rewritten, rewriting it again changes nothing.

The same branch also covers rows where after is not null but the release is expected to fail, which means that the old bytes must survive. Reopening and releasing as above would be wrong there. Instead I call ini.release() a second time and expect false again, followed by the same bytes. A refusal that held only for the first call would be dangerous, because a caller that simply tries again would then overwrite a file it was never able to read.

The present test for an object dropped without release checks only that no file appears at the path. That is the easy half. The case that matters to a user is a file that already exists, where the object changes a value and is then abandoned. I give this case its own test instead of extending the existing one, so that a failure names the case directly. The starting bytes have no UTF-8 mark and no blank line after the section, so even a rewrite in normal form without the changed value would be caught.

The next test releases one object twice. It writes Superiore as "4" and releases, so the file holds the mark, the section and that one key. It then reads "4" back from the same object, writes Sinistro as "-2", and checks that the file is still unchanged. Only the second release may add the line Sinistro=-2 after Superiore=4. An implementation that emptied its sections on release would fail at the read of "4", and one that wrote through to disk after the first release would fail at the comparison in the middle.

Then there is the file that changes behind the object. I open two objects on the same path. The second one changes Superiore from "4" to "6", adds Sinistro and releases. The first must still answer "4" for Superiore and the default "none" for Sinistro, because it read the file in its constructor. When it releases in turn, the file goes back to its own content, since release() writes everything even when nothing changed.

One could argue that the last writer winning is not desirable, and that a merge would be friendlier. The class documents the opposite, however, and callers probably rely on short-lived objects to avoid the question. A test that states the present rule is still useful, because somebody who later introduces merging has to change it deliberately. In the same test I remove the file and release again: the content is still in memory, so the file must come back with the same bytes.

The disk-full test already checks that the old bytes survive and that one file is left, but it stops at the failure. What a user does next is free some space and save again. FileSizeLimit lowers the size limit only for the life of its object, so by the time these checks run the limit is back to what it was. The same IniFile must still give "4344", its release() must now succeed, and the file must hold that value in normal form. I count the files once more after it, because a retry could also leave a temporary copy behind.

I leave errorString() alone after the successful retry. The class does not say whether a success clears an earlier message, so an expectation in either direction would be a guess. In the same way I do not test the value returned by writeString on an unreadable object. The tests should hold the code to what it promises and not to what it happens to do today.

The new cases write starting bytes and read back whole files several times. The present tests open a QFile by hand for this, which takes a block of several lines each time. Two small helpers in the anonymous namespace, putFile and fileBytes, keep the new tests readable. I leave the existing blocks as they are, because converting them would add noise without checking anything more. fileBytes returns a null array when the file cannot be opened, so a missing file fails a comparison with non-empty bytes.

In roundTrip and in the disk-full test, a QFile is still open for reading while the path is replaced by a later release. The replacement is atomic and these tests run on a POSIX system, so the open handle simply keeps the old file. fileBytes opens the path anew each time and therefore sees the new one. The comment at the head of the file lists what the tests cover, so it has to mention repeated releases and a file that changes behind the object.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on real files. Table rows write some starting bytes, read and write keys, call
  * release and compare the bytes left on disk. Further tests cover dropping the object without
- * release, a disk that refuses the write, names that are not regular files, and values holding
- * line breaks. Released files come back as UTF-8 with a mark, trimmed lines, LF endings and a
+ * release, releasing it more than once, a file changed or removed behind it, a disk that refuses
+ * the write, names that are not regular files, and values holding line breaks. Released files
+ * come back as UTF-8 with a mark, trimmed lines, LF endings and a
  * blank line after each section. A failed release must keep the old bytes, give an errorString and
  * leave no extra file.
  */
@@ -22,6 +23,9 @@
     void roundTrip_data();
     void roundTrip();
     void droppedWithoutRelease();
+    void droppedWithoutReleaseKeepsFile();
+    void releasedAgainAfterMoreWrites();
+    void fileChangedBehindTheObject();
     void diskFullKeepsOldFile();
     void notARegularFileNeverOpened();
     void lineBreaksRefused();
@@ -47,6 +51,20 @@
         for (int i = 0; i < 4; ++i)
             out += char((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
     return out;
+}
+
+// Creates or replaces the file with these bytes; false when they could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes on disk right now; null when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -159,7 +177,14 @@
     }
     for (const QString& w : writes) {
         const auto sk = w.section(u'=', 0, 0).split(u'|');
-        ini.writeString(sk[0], sk[1], w.section(u'=', 1));
+        const QString value = w.section(u'=', 1);
+        const bool written = ini.writeString(sk[0], sk[1], value);
+        // A written value is read back from memory at once, before any release. Nothing is
+        // promised about writes to an object whose file could not be read.
+        if (!ini.readFailed()) {
+            QVERIFY(written);
+            QCOMPARE(ini.readString(sk[0], sk[1], QString()), value);
+        }
     }
     // A false release must come with a non-empty errorString.
     QCOMPARE(ini.release(), released);
@@ -172,6 +197,21 @@
     } else {
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), after);
+        if (released) {
+            // A new object finds the written values, and releasing it changes no byte: the normal
+            // form is its own normal form.
+            IniFile again(path);
+            QVERIFY(!again.readFailed());
+            for (const QString& w : writes) {
+                const auto sk = w.section(u'=', 0, 0).split(u'|');
+                QCOMPARE(again.readString(sk[0], sk[1], QString()), w.section(u'=', 1));
+            }
+            QVERIFY(again.release());
+        } else {
+            // Asking again does not get past the refusal.
+            QVERIFY(!ini.release());
+        }
+        QCOMPARE(fileBytes(path), after);
     }
     // No temporary file is left behind beside the settings file.
     const QStringList left = QDir(env.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -191,6 +231,69 @@
         ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("41"));
     }
     QVERIFY(!QFile::exists(path));
+}
+
+// The same with a file already there: it keeps its old bytes and is not even put in normal form.
+void TestIniFile::droppedWithoutReleaseKeepsFile()
+{
+    TestEnvironment env;
+    const QString path = env.file(QStringLiteral("Quorvida.ini"));
+    const QByteArray before("[Margini Stampa]\nSuperiore=4\n");
+    QVERIFY(putFile(path, before));
+    {
+        IniFile ini(path);
+        QVERIFY(ini.writeString("Margini Stampa", "Superiore", "6"));
+        QCOMPARE(ini.readString("Margini Stampa", "Superiore", QString()), "6");
+    }
+    QCOMPARE(fileBytes(path), before);
+}
+
+// A release does not end the object: it keeps its content, and later writes stay in memory until
+// the next release.
+void TestIniFile::releasedAgainAfterMoreWrites()
+{
+    TestEnvironment env;
+    const QString path = env.file(QStringLiteral("Quorvida.ini"));
+    const QString section("Margini Stampa");
+    const QByteArray once = Bom + "[Margini Stampa]\nSuperiore=4\n\n";
+
+    IniFile ini(path);
+    QVERIFY(ini.writeString(section, "Superiore", "4"));
+    QVERIFY(ini.release());
+    QCOMPARE(fileBytes(path), once);
+
+    QCOMPARE(ini.readString(section, "Superiore", QString()), "4");
+    QVERIFY(ini.writeString(section, "Sinistro", "-2"));
+    QCOMPARE(fileBytes(path), once);
+    QVERIFY(ini.release());
+    QCOMPARE(fileBytes(path), Bom + "[Margini Stampa]\nSuperiore=4\nSinistro=-2\n\n");
+}
+
+// The file is read once, by the constructor: what happens to it later does not reach the object,
+// and release writes the object's whole content over it.
+void TestIniFile::fileChangedBehindTheObject()
+{
+    TestEnvironment env;
+    const QString path = env.file(QStringLiteral("Quorvida.ini"));
+    const QString section("Margini Stampa");
+    const QByteArray own = Bom + "[Margini Stampa]\nSuperiore=4\n\n";
+    QVERIFY(putFile(path, own));
+
+    IniFile first(path);
+    IniFile second(path);
+    QVERIFY(second.writeString(section, "Superiore", "6"));
+    QVERIFY(second.writeString(section, "Sinistro", "3"));
+    QVERIFY(second.release());
+
+    QCOMPARE(first.readString(section, "Superiore", QString()), "4");
+    QCOMPARE(first.readString(section, "Sinistro", "none"), "none");
+    QVERIFY(first.release());
+    QCOMPARE(fileBytes(path), own);
+
+    // A file removed meanwhile is created again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(first.release());
+    QCOMPARE(fileBytes(path), own);
 }
 
 // The write fails only when the bytes reach the disk (a full disk, a size limit): the old file
@@ -223,6 +326,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     // One file is left, the old one, with no partial or temporary copy beside it.
+    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With room on the disk again, the same object still holds the new value and can save it.
+    QCOMPARE(ini.readString("Accesso", "Valore", QString()), "4344");
+    QVERIFY(ini.release());
+    QCOMPARE(fileBytes(path), Bom + "[Accesso]\nValore=4344\n\n");
     QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
